When `cimport import` gets several headers, each one is saved on its own. If a later header fails, the earlier ones are already in the repository, and a set of headers that belong together is left half imported.

Add an `--all-or-nothing` switch that saves the headers as a whole. If the import of one fails, none is saved, the remaining headers are not tried, and the error message says so. Reported errors that do not fail an import should still not prevent saving. With `--dry-run`, one closing note should cover the whole set. The help for HEADER should mention the switch. Without it, imports behave as today.

`ImportOne` constructs its own `UnitOfWork` and also ends it. A nonzero result from the importer leads to `Rollback` and `kExitFailed`, a dry run leads to `Rollback` and a note, and anything else leads to `Commit`. After checking the inputs and opening the repository, `RunImport` only loops over `inputs.headers` and keeps the highest status. By the time the second header starts, the first one is therefore already durable, and nothing later in the run can take it back.

That is a good default for unrelated headers, because one bad file does not cost the user the others. It is awkward for headers that describe one interface together. The user gets a failing exit status and a repository that holds part of the set, and has to work out which part. I want a switch for that case, and I want the default to stay as it is.

Take `cimport import /work/a.h /work/b.h`, where `a.h` imports cleanly and `DoCImport` returns -1 for `b.h`. Today `a.h` is committed, `b.h` is rolled back, standard error gets "cimport: the import of /work/b.h failed; nothing of it was saved", and the status is 2. With `--all-or-nothing` the status is still 2, but the single rollback covers both headers. The message becomes "cimport: the import of /work/b.h failed; no header was saved, as --all-or-nothing asks". The changed wording matters because the output for `a.h` has already been printed and may look like a success.

The core of the change is deciding who owns the unit of work. `ImportOne` can no longer end it, because only the caller knows whether more headers belong to it. I therefore let `ImportOne` run one import and return its status, and I move the commit and rollback decisions to two callers. `ImportSeparately` uses a fresh unit for each header, and `ImportTogether` uses one for the whole list.

The obvious way would be for the caller to construct the `UnitOfWork` and pass a reference. That would change an order I want to keep. Today `PreparedHeader` is built and the include variable is set before the unit starts, so a header that cannot be prepared never makes the command wait for another import at that point. Starting a unit can wait for another holder of the repository. So I pass a `std::optional<UnitOfWork>` and let `ImportOne` call `emplace` at the place where the constructor runs now, if the unit is not open yet. `UnitOfWork` cannot be copied, but `emplace` builds it in place, so that is no obstacle.

I also considered keeping separate units and undoing the earlier headers after a failure. `UnitOfWork` offers no way back once `Commit` has run, and deleting objects by hand could not tell new structures from those that were there before. A single unit gives the guarantee directly: its contract is that everything done before `Commit` becomes durable at once, and that the work is rolled back without it.

Once one header has failed, the outcome is settled, so `ImportTogether` returns at once instead of trying the rest. Continuing would show further problems, but those imports would run after the rollback, outside any open unit, or would need a new unit whose only purpose is to be thrown away. The default mode still tries every header after a failed import, as the loop does now.

Reported errors are a different matter from a failed import. At present an import that ran to its end with errors is committed and gives `kExitErrors`, which is 1. I keep that rule in both modes, and I put the comment that states it on `FinishWork`, the helper that now does the commit. If `a.h` reports errors and `b.h` is clean, `--all-or-nothing` saves both and returns 1. Making the switch stricter than that would mix a second policy into it, so its help text speaks only of a header that fails.

A dry run needs the same treatment. Today a dry run of two headers rolls back after each one and prints two notes. With the switch there is one rollback at the end and one note: "Dry run: the import of every header was rolled back; messages.db is unchanged." It is also closer to a real run, because the second header is imported while the work of the first is still in the open unit. `FinishWork` takes the phrase that names what was imported, so the default mode keeps its present text with the header's path.

Exceptions need no extra code. If preparing the second header throws a `CommandError`, the optional in `ImportTogether` is destroyed during unwinding, and the destructor of `UnitOfWork` rolls back the first header too. The repository object is declared in `RunImport` and outlives the unit. Dereferencing `work` after the loop is safe because HEADER is a required option, so at least one header has been through `ImportOne`. The one cost is that the shared unit probably holds the repository for the whole list, so another import may wait longer. The user accepts that by asking for the switch.

In the default mode, the private files of `PreparedHeader` now go away just before the commit or rollback instead of just after it. Nothing in the ending of the unit uses them, so I expect no visible effect. The flush of standard output stays in `ImportOne`, ahead of every failure message, so the order of the two streams on a terminal is preserved. The help for HEADER promises a unit for each header, which would no longer always hold, so it has to name the exception.

Tests should import a good header followed by a failing one, with and without the switch, and check that the repository holds the good header's structures only in the default mode. They should also place a third header after the failing one and check that it is not tried with the switch. A run with reported errors but no failure should save everything and return 1. A dry run with the switch should print exactly one note and leave the repository as it was.

@@ -1,10 +1,12 @@
 // cimport import: runs DoCImport from libcimport.so on each header, as a
-// modelling host does, one unit of work per header.
+// modelling host does, one unit of work per header or, with --all-or-nothing,
+// one for all of them.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,7 @@
     std::vector<std::string> headers;
     std::string repository = "messages.db";
     HeaderInputOptions input;
+    bool allOrNothing = false;
     bool dryRun = false;
     bool quiet = false;
     int waitSeconds = kDefaultWaitSeconds;
@@ -63,14 +66,16 @@
     return options.repository;
 }
 
+// Imports one header within work, which is started here when it is not open yet, and returns the
+// header's exit status. The caller ends the unit of work.
 int ImportOne(const Repository& repository, const std::string& header, const ImportInputs& inputs,
-              const ImportOptions& options) {
+              const ImportOptions& options, std::optional<UnitOfWork>& work) {
     // The import reads prepared.Header() and prepared.Input(), while the hint below names the
     // user's header and inputs.
     const PreparedHeader prepared(header, inputs.input, PrepareImportInput, options.quiet);
     const HeaderInputOptions& input = prepared.Input();
     SetIncludeVariable(IncludePathFor(input, prepared.Header()));
-    UnitOfWork work(repository);
+    if (!work) work.emplace(repository);
     ImportMessages::Rewrite rewrite;
     // For a mirrored header, each message passes through prepared.Original before it is examined
     // or printed.
@@ -89,23 +94,60 @@
     // Flushing stdout before anything goes to cerr keeps the two streams in order on a shared
     // terminal.
     std::fflush(stdout);
-    // A nonzero result rolls back the whole unit of work and gives kExitFailed, even when no error
-    // message arrived.
-    if (result != 0) {
-        work.Rollback();
-        std::cerr << "cimport: the import of " << header << " failed; nothing of it was saved\n";
-        return kExitFailed;
-    }
+    // A nonzero result gives kExitFailed, even when no error message arrived.
+    if (result != 0) return kExitFailed;
+    return messages.ReportedErrors() ? kExitErrors : kExitOk;
+}
+
+// Ends a unit of work in which no import failed; imported names its headers in the dry run's note.
+// Reported errors do not stop the commit: the structures are saved, and the status is
+// kExitErrors.
+void FinishWork(UnitOfWork& work, const std::string& imported, const ImportOptions& options) {
     if (options.dryRun) {
         work.Rollback();
-        std::cout << "Dry run: the import of " << header << " was rolled back; " << options.repository
+        std::cout << "Dry run: the import of " << imported << " was rolled back; " << options.repository
                   << " is unchanged.\n";
     } else {
         work.Commit();
     }
-    // Reported errors do not stop the commit: the structures are saved, and the status is
-    // kExitErrors.
-    return messages.ReportedErrors() ? kExitErrors : kExitOk;
+}
+
+// Each header in its own unit of work: a failed import is rolled back alone, and the next header
+// is tried.
+int ImportSeparately(const Repository& repository, const ImportInputs& inputs, const ImportOptions& options) {
+    int status = kExitOk;
+    for (const std::string& header : inputs.headers) {
+        std::optional<UnitOfWork> work;
+        const int outcome = ImportOne(repository, header, inputs, options, work);
+        if (outcome == kExitFailed) {
+            work->Rollback();
+            std::cerr << "cimport: the import of " << header << " failed; nothing of it was saved\n";
+        } else {
+            FinishWork(*work, header, options);
+        }
+        status = std::max(status, outcome);
+    }
+    return status;
+}
+
+// All headers in one unit of work: the first failed import rolls back every header, and those
+// after it are not tried.
+int ImportTogether(const Repository& repository, const ImportInputs& inputs, const ImportOptions& options) {
+    std::optional<UnitOfWork> work;
+    int status = kExitOk;
+    for (const std::string& header : inputs.headers) {
+        const int outcome = ImportOne(repository, header, inputs, options, work);
+        if (outcome == kExitFailed) {
+            work->Rollback();
+            std::cerr << "cimport: the import of " << header
+                      << " failed; no header was saved, as --all-or-nothing asks\n";
+            return kExitFailed;
+        }
+        status = std::max(status, outcome);
+    }
+    // HEADER is required, so at least one import has started the unit of work.
+    FinishWork(*work, "every header", options);
+    return status;
 }
 
 int RunImport(const ImportOptions& options) {
@@ -113,10 +155,8 @@
     // The repository is opened once with update access for every header, waiting up to waitSeconds
     // for another holder.
     const Repository repository(RepositoryToOpen(options), Repository::Access::kUpdate, options.waitSeconds);
-    int status = kExitOk;
-    for (const std::string& header : inputs.headers)
-        status = std::max(status, ImportOne(repository, header, inputs, options));
-    return status;
+    return options.allOrNothing ? ImportTogether(repository, inputs, options)
+                                : ImportSeparately(repository, inputs, options);
 }
 
 }  // namespace
@@ -124,13 +164,16 @@
 void AddImportCommand(CLI::App& app, CommandRunner& chosen) {
     auto options = std::make_shared<ImportOptions>();
     CLI::App* command = app.add_subcommand("import", "Import the structures of C headers into a repository");
-    command->add_option("HEADER", options->headers, "C header files to import, each in its own unit of work")
+    command->add_option("HEADER", options->headers,
+                        "C header files to import, each in its own unit of work unless --all-or-nothing is given")
         ->type_name("FILE")
         ->required();
     command->add_option("--repo", options->repository, "Repository file, created when missing")
         ->type_name("PATH")
         ->capture_default_str();
     AddHeaderInputOptions(command, options->input);
+    command->add_flag("--all-or-nothing", options->allOrNothing,
+                      "Import all headers in one unit of work; if one fails, save none of them");
     command->add_flag("--dry-run", options->dryRun, "Run the import, then roll it back");
     command->add_flag("--quiet", options->quiet, "Print only error messages and the summary");
     AddWaitOption(command, options->waitSeconds);
